The keypad can undo what the user has just done to the entry. If a key or another button press is already waiting when "+ -" is pressed, it takes effect and is then overwritten by the entry from before it. If the keypad window is minimised and restored while it is open, the whole entry becomes selected again, so the next digit replaces the number instead of continuing it.

Input that arrives around a sign change should stand, and restoring the window should leave text, caret and selection alone. Otherwise a wrong number can be handed back unnoticed.

Both symptoms come from the same step. When NumberTxt gains the focus, the editor's focusGained selects the whole entry. That is right when the user enters the box, but two places in the keypad deal with it badly. cmdChangeSign_Click lets it happen and then repairs the damage from a saved copy, and showEvent runs it on every show event, whatever caused the event.

In cmdChangeSign_Click, the text and selection are saved after pressChangeSign, and showEntry writes them to the box. If the selection is not empty, the handler then calls setFocus and platform::processEvents, and finally puts the saved entry back with setEntry and showEntry. The repair assumes that only the focus-gained step can have touched the box in between. However, processEvents lets pending window events run, and a queued key press or button click is also such an event.

Take an entry of 12.5 and assume the sign change gives -12.5 with 12.5 selected, which is probably what pressChangeSign does, given the comment about the number after the sign. If a typed 7 is already waiting, the box handles it during processEvents and replaces the selection, so it holds -7. Under the present lines the saved copy then goes back, and the box shows -12.5 again. The 7 is gone without a trace. Under the new lines nothing is written after processEvents, so -7 stays.

A second waiting click on "+ -" fails in the same way. The inner cmdChangeSign_Click reads -12.5 and should turn it into +12.5, but when it returns, the outer call restores -12.5. The user has pressed the button twice and sees the result of one press. With the new lines the inner result is the last one written. A waiting Enter is less harmful, because KeypadExchange.Value is stored before the outer call resumes, but the outer call still rewrites the box of a dialog that is already accepted.

The restore could be made conditional by comparing the box with the saved text afterwards. That still goes wrong when the focus-gained step runs first and a key follows it: the key then replaces the whole entry, sign included, and the comparison only sees that something has changed. I prefer to stop the step from running during the sign change. The selection is then correct at every moment, and there is nothing to repair.

Dropping processEvents is the other obvious option. It would remove the window in which input is lost, but a focus-in that is still pending, for instance because the window is only now becoming active, would arrive after the handler and select everything, sign included. Keeping the call while the step is held off covers that case. It also keeps the point at which pending events run where it is today.

The event filter needs to know that a sign change is in progress. A member flag would mean changing the class declaration, and this is an implementation detail of one handler, so I use a dynamic property on the dialog, set by a small scoped class in the anonymous namespace. The scope matters because pending events can start a second cmdChangeSign_Click inside the first. Each KeySelectionHold remembers the value that it found and puts it back, so the inner one does not end the outer one's hold early. The outermost one finds an invalid QVariant, and setting that removes the property again.

In eventFilter, m_focusSteps.run must still be called for every event, even while the hold is active. It records where the keyboard went, and skipping it could make a later focus-in look like a different kind of arrival. I therefore evaluate run first, store the result in entered, and only then ask whether the hold is active. The Enter handling on key release stays in the else branch, and a held-back FocusIn cannot match it because its type is not KeyRelease. The box itself still receives the event, since the filter does not swallow it.

The showEvent problem is independent of pending input. Qt sends a spontaneous QShowEvent when the window system shows a window again, for example after it was minimised. The present handler treats it like opening the dialog: it sets the focus, reads the entry and runs focusGained. Suppose the entry is 12.5 with the caret after 12. After a restore all four characters are selected, and typing 7 gives 7. With an early return for spontaneous events the caret stays at position 2, and typing 7 gives 127.5.

This also agrees with the rule that eventFilter already follows, namely that the keyboard coming back from another window does not run the step. The early return goes after QDialog::showEvent, so the base class still sees every show event. A show made by the program itself is not spontaneous, so opening the keypad still focuses the box and selects the entry as it does now. The FocusIn that follows when the window first becomes active also goes through the filter as before.

When no input is waiting, a sign change gives the same text and selection as before, because the handler's first showEntry already writes exactly what the saved copy holds. The scripted keypad in the tests calls cmdChangeSign_Click directly, and that keeps working on a dialog that is built but not shown: setFocus then delivers no FocusIn, and the hold simply has nothing to do. After pending input has changed the box, m_editor may lag behind it, but the sign handler starts with readEntry, and the other key handlers probably do the same, so the next key works on the box's real content.

A test should post a key press of 7 to NumberTxt, call cmdChangeSign_Click on an entry of 12.5 and expect the 7 to survive in the box. A second test should post a FocusIn event in the same way and expect the selection after the sign to be intact. For the window, a test should place the caret inside the entry, deliver a spontaneous show event and check that text, caret and selection are unchanged. The first show must still select the whole entry.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,35 @@
     button->setFont(font);
     return button;
 }
+
+// The dynamic property that marks a keypad whose pressed key decides the selection.
+constexpr char KeyHoldsSelection[] = "keyHoldsSelection";
+
+// While one of these lives, the entry box gaining the focus does not select its whole text: the
+// selection left by the pressed key stands. A key run from pending events may nest a second one,
+// so each puts back the value it found.
+class KeySelectionHold
+{
+public:
+    explicit KeySelectionHold(QObject *keypad)
+        : m_keypad(keypad), m_previous(keypad->property(KeyHoldsSelection))
+    {
+        m_keypad->setProperty(KeyHoldsSelection, true);
+    }
+    // An invalid previous value removes the property.
+    ~KeySelectionHold() { m_keypad->setProperty(KeyHoldsSelection, m_previous); }
+    KeySelectionHold(const KeySelectionHold &) = delete;
+    KeySelectionHold &operator=(const KeySelectionHold &) = delete;
+
+    static bool activeOn(const QObject *keypad)
+    {
+        return keypad->property(KeyHoldsSelection).toBool();
+    }
+
+private:
+    QObject *m_keypad;
+    QVariant m_previous;
+};
 
 } // namespace
 
@@ -54,8 +84,8 @@
     pal.setColor(QPalette::Base, Qt::yellow);
     pal.setColor(QPalette::Text, Qt::black);
     NumberTxt->setPalette(pal);
-    // The filter runs the editor's focus-gained step and turns an Enter released in the box into
-    // the Enter button.
+    // The filter runs the editor's focus-gained step when the box is entered, except during a sign
+    // change, and turns an Enter released in the box into the Enter button.
     NumberTxt->installEventFilter(this);
     TakeTypedDecimalComma(NumberTxt);
     grid->addWidget(NumberTxt, 0, 0, 1, 3);
@@ -141,20 +171,14 @@
 {
     readEntry();
     m_editor.pressChangeSign();
-    // The entry after the sign change is saved here, because the focus-in handling below may
-    // rewrite it.
-    const QString text = m_editor.text();
-    const int start = m_editor.selectionStart();
-    const int length = m_editor.selectionLength();
-    showEntry();
-    if (length > 0) {
-        // Gaining the focus selects everything; the number after the sign wins.
+    showEntry();
+    if (m_editor.selectionLength() > 0) {
+        // Gaining the focus would select everything; the number after the sign stays selected.
+        const KeySelectionHold hold(this);
         NumberTxt->setFocus();
+        // A pending focus-in arrives while the selection is held. Pending keys and clicks run here
+        // too and work on the finished entry, so nothing is written to the box after them.
         platform::processEvents();
-        // Once the pending focus-in has run the editor's focus-gained step, the saved text and
-        // selection are put back.
-        m_editor.setEntry(text, start, length);
-        showEntry();
     }
 }
 
@@ -178,8 +202,10 @@
 {
     if (watched == NumberTxt) {
         // When the keyboard comes back to the box from another window or a menu, run is false and
-        // the editor's focus-gained step is skipped.
-        if (m_focusSteps.run(NumberTxt, event) && event->type() == QEvent::FocusIn) {
+        // the editor's focus-gained step is skipped. run is asked even while a key holds the
+        // selection, so that it keeps track of where the keyboard went.
+        const bool entered = m_focusSteps.run(NumberTxt, event) && event->type() == QEvent::FocusIn;
+        if (entered && !KeySelectionHold::activeOn(this)) {
             readEntry();
             m_editor.focusGained();
             showEntry();
@@ -208,6 +234,10 @@
 void frmKeypad::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system showing the window again, as after minimising it, is no opening: the entry,
+    // its caret and its selection stay as the user left them.
+    if (event->spontaneous())
+        return;
     // Opening the dialog puts the focus in the box and runs the editor's focus-gained step once,
     // directly.
     NumberTxt->setFocus();
